On Windows, a text that needs the locale's own casing rules is expensive to lower. It is copied into a wide string, Windows is asked for the result length and then for the result, and that result is copied back into a new QString, even when the text was already in lower case. Matching lowers both search keys and targets, so this cost recurs. Lowering such a text should take one Windows call in the ordinary case and no heap buffer for the result of a short text, and should leave an already lowered text's storage alone. The resulting text must stay the same.

LocaleLowerCase::apply has two routes. Latin-1 texts in most locales are lowered by a loop that writes only from the first character that changes. Everything else, meaning any text with a character above 0x00FF and any text in a locale where m_latin1HasDefaultRules is false, goes to lowerByLocaleRules. TextMatcher.cpp applies the conversion to a key and to a target, so for glossaries in many languages the second route is probably the ordinary one.

On Windows that second route does a lot of work around one small operation. It converts the locale name to a std::wstring, copies the text into a second one, calls LCMapStringEx with no destination just to learn the length, allocates a third std::wstring, calls LCMapStringEx again, and finally copies the result into a new QString. The assignment in apply then replaces the caller's string whether or not anything changed. The comment in apply values not copying or detaching a lower-case text, but that only holds for the Latin-1 route.

The copies into std::wstring are not needed. On Windows wchar_t is 16 bits wide, exactly like QChar, so LCMapStringEx can read the QString's own characters. I put a static_assert next to the casts so that this assumption is checked at compile time. The source length is passed explicitly, so constData() is enough for the text. The locale name does have to be zero-terminated, which is why I take it through utf16(), which guarantees the terminator.

The sizing call can become the exception. Lower-casing nearly always keeps the number of UTF-16 code units, so I make the destination as long as the text and map straight away. If the result is longer, LCMapStringEx returns 0 and GetLastError() gives ERROR_INSUFFICIENT_BUFFER. Only then do I ask for the length, resize and map again. A result shorter than the text needs no special care, because the returned length says how many units are valid. Any other failure still ends in locale.toLower, as it does today.

For the destination I use a QVarLengthArray with room for 256 units inline. Writing directly into a new QString would also save a copy, but it would allocate for every text, including those that turn out to be unchanged. With the inline array, a short text is mapped on the stack and compared with the original, and the string is written only if the two differ. LCMapStringEx could perhaps be given the same buffer as source and destination, but I do not want to rely on that together with LCMAP_LINGUISTIC_CASING, and it would force a detach before I know that anything changes.

This comparison only pays off if the function works on the caller's string, so lowerByLocaleRules takes a QString& and returns nothing. Both call sites in apply become plain calls. When the text does change, setUnicode copies the result into it and can reuse the existing storage if the string is not shared. Outside Windows the function is still a single locale.toLower whose result is assigned to the text, so nothing differs there.

Take "Łódź" in a Polish locale. The first character is U+0141, above 0x00FF, so the text goes to the locale's conversion. Today Windows is called twice, returning 4 each time, and a fresh QString "łódź" replaces the input. With the new code one call fills 4 units of the inline array, the result differs from the text, and those 4 units are written into it. If the input is already "łódź", today's code goes through the same two calls and still swaps in an equal new string. The new code makes one call, finds the result equal and leaves the string alone, including any storage that it shares with another QString.

Some cost remains. The locale name is still built from locale.name() on each conversion, with the underscore replaced by a hyphen. Keeping it ready would take another data member in the class, and that is a separate decision. The early return for an empty text also has to stay, because LCMapStringEx rejects a source length of 0.

Tests should pin down the results rather than the number of calls: "Łódź" in a Polish locale gives "łódź", and "ISI" in a Turkish locale gives "ısı" where the platform applies Turkish rules. A text longer than 256 units with a non-Latin-1 capital near its end would cover the heap case of the array. On Windows, a copy of an already lowered "łódź" should still have the same constData() as its source after apply, and a changed text must leave its copy untouched.

@@ -1,7 +1,7 @@
 #include "text/LocaleLowerCase.h"
 
 #ifdef Q_OS_WIN
-#include <string>
+#include <QVarLengthArray>
 #include <windows.h>
 #endif
 
@@ -9,27 +9,49 @@
 
 namespace {
 
-// The locale's own conversion. Qt for Windows is built without ICU, and there QLocale::toLower
-// applies the default rules whatever the locale, so Windows' linguistic casing does the work.
-QString lowerByLocaleRules(const QLocale& locale, const QString& text) {
+#ifdef Q_OS_WIN
+static_assert(sizeof(wchar_t) == sizeof(QChar), "Windows must read QString's characters directly");
+
+// Holds a lowered text; up to 256 UTF-16 code units need no heap buffer.
+using LoweredUnits = QVarLengthArray<wchar_t, 256>;
+
+// Maps Source to lower case into Lowered, as far as its size allows, and returns the number of
+// code units written, or 0 on failure. With an empty Lowered it returns the number needed.
+int mapToLower(const QString& localeName, const QString& source, LoweredUnits& lowered) {
+    constexpr DWORD kFlags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
+    return LCMapStringEx(reinterpret_cast<const wchar_t*>(localeName.utf16()), kFlags,
+                         reinterpret_cast<const wchar_t*>(source.constData()), int(source.size()),
+                         lowered.data(), int(lowered.size()), nullptr, nullptr, 0);
+}
+#endif
+
+// The locale's own conversion, in place. Qt for Windows is built without ICU, and there
+// QLocale::toLower applies the default rules whatever the locale, so Windows' linguistic casing
+// does the work; a text that it leaves as it was is not written to.
+void lowerByLocaleRules(const QLocale& locale, QString& text) {
 #ifdef Q_OS_WIN
     if (text.isEmpty()) {
-        return text;
+        return;
     }
-    const std::wstring localeName = locale.name().replace(u'_', u'-').toStdWString();
-    const std::wstring source = text.toStdWString();
-    constexpr DWORD kFlags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
-    const int length = LCMapStringEx(localeName.c_str(), kFlags, source.c_str(), int(source.size()),
-                                     nullptr, 0, nullptr, nullptr, 0);
+    const QString localeName = locale.name().replace(u'_', u'-');
+    LoweredUnits lowered(text.size());
+    int length = mapToLower(localeName, text, lowered);
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The lower-case form is longer than the text, which is rare.
+        lowered.clear();
+        const int needed = mapToLower(localeName, text, lowered);
+        lowered.resize(needed);
+        length = needed > 0 ? mapToLower(localeName, text, lowered) : 0;
+    }
     if (length > 0) {
-        std::wstring lowered(std::size_t(length), L'\0');
-        if (LCMapStringEx(localeName.c_str(), kFlags, source.c_str(), int(source.size()),
-                          lowered.data(), length, nullptr, nullptr, 0) == length) {
-            return QString::fromStdWString(lowered);
+        const QStringView result(reinterpret_cast<const QChar*>(lowered.constData()), length);
+        if (result != text) {
+            text.setUnicode(result.data(), result.size());
         }
+        return;
     }
 #endif
-    return locale.toLower(text);
+    text = locale.toLower(text);
 }
 
 // Turkish and Azerbaijani lower "I" to a dotless i, Lithuanian lowers "I", "Ì" and "Í"
@@ -57,7 +79,7 @@
     // One read-only pass finds out whether the fast path applies and where it must start
     // writing, so that a text already in lower case is neither copied nor detached.
     if (!m_latin1HasDefaultRules) {
-        text = lowerByLocaleRules(m_locale, text);
+        lowerByLocaleRules(m_locale, text);
         return;
     }
     const QChar* chars = text.constData();
@@ -65,7 +87,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i].unicode();
         if (c > 0x00FF) {
-            text = lowerByLocaleRules(m_locale, text);
+            lowerByLocaleRules(m_locale, text);
             return;
         }
         if (firstChange < 0 && latin1Lower(c) != c) {
